In the chart cell's drop-down wiring, the steps that show or hide a list and set its arrow to match are written out twice: once for the button press and once for a press in the list. The arrow's flag records whether the list is open, so these copies must not drift apart. Keep that pairing in one place, with the drop-downs behaving exactly as they do today.

Both handlers in WireDropList finish with the same pair of steps. The button's onClick computes show, passes it to SetShown for the list and then, if there is an arrow, stores it in arrow->Down. The list's onMouseDown does the same with the constant false after the pick. The next button press reads arrow->Down to decide whether to open or close, so a handler that changed the list without the flag would make that press do the wrong thing. At present this rule is kept only by two copies agreeing.

I move the pair into a small function, SetListOpen, in the unnamed namespace, taking the list, the arrow and the wanted state. A private member would also work, but it would need a declaration in the header, and the function uses no state of the cell. A lambda local to WireDropList would have to be captured by both handlers, which outlive the call, so a free function is simpler. I leave the decision between opening and closing in the button's handler, because a press in the list always closes it.

The values work out the same. If arrow->Down is true and the button is pressed, show is false today, so the list is hidden and Down becomes false; the new call passes !(true && true), which is also false, and does the same two things. If arrow is null, show is true on each button press and just the list changes; the new expression is again true, and the null test inside SetListOpen skips the flag. A null list is still handed to SetShown by the button's handler as before, so whatever SetShown does with it is unaffected.

The order also stays the same: pick(row) runs before the list closes today, and it still does. A test should press the button twice and check the list's visibility and Down after each press, then open the list, press a row and check that both are off. A case without an arrow should show that repeated button presses keep the list open.

@@ -45,6 +45,15 @@
 constexpr int kOesMarket = 3;
 constexpr int kCandleCount = 999;
 
+// Shows or hides a drop-down list and sets its arrow's Down flag to match. Without an arrow just
+// the list changes.
+void SetListOpen(ListBox* list, Button* arrow, bool open)
+{
+    SetShown(list, open);
+    if (arrow)
+        arrow->Down = open;
+}
+
 }  // namespace
 
 constexpr int ViewUnitUI::kMinutes[5];
@@ -137,10 +146,7 @@
     // press shows the list, and a press in the list hides it.
     if (button)
         button->handlers.onClick = [arrow, list](Control*) {
-            const bool show = !(arrow && arrow->Down);
-            SetShown(list, show);
-            if (arrow)
-                arrow->Down = show;
+            SetListOpen(list, arrow, !(arrow && arrow->Down));
         };
     if (list)
         list->handlers.onMouseDown = [arrow, list, pick = std::move(pick)](Control*, int, int, int) {
@@ -149,9 +155,7 @@
             const int row = list->RowIndex;
             if (row >= 0 && row < static_cast<int>(list->Items.size()))
                 pick(row);
-            SetShown(list, false);
-            if (arrow)
-                arrow->Down = false;
+            SetListOpen(list, arrow, false);
         };
 }
 
